The handle lock tests mostly ask for locks with getLock and pay much less attention to getLockWithin. The test that gives up after a limit keeps its own lock until it returns, so it never shows that the refused threads left the tree free. A thread that gets the lock because it is released before the limit passes should be covered too, as should limited locks on siblings, grandchildren, separate trees and a tree whose parent is gone, limited locks nested in others, and counting under contention. Existing checks must stay. A limited lock that leaks or is wrongly granted would otherwise go unnoticed.

A handle offers two ways to lock it. getLock blocks until the lock is free, and getLockWithin gives up after a limit and returns null. HandleMutexChain has separate operations for the two, lock and tryLockFor, so a fault in the limited one need not show up in a test that only blocks. The sibling test, the grandchild test and the test of two separate trees all ask with getLock from their Background threads, so they say nothing about what a limited request gets in those trees.

The clearest gap is in the test that gives up. It holds the leaf's lock in a const local variable, lets one thread ask for the leaf and another ask for the root, each for 5 milliseconds, and checks that taken is false both times. Then it returns with its own lock still held. The contract says that a refused request holds nothing, but nobody asks for the lock after it is released, so that half of the contract goes unchecked.

Suppose the refused request on root had left the root's mutex locked by its thread. With the present lines, taken is false for both threads, both threads end, and the test passes. With the new lines, lock is released after the last check and another thread asks for root and then for the leaf. Under that fault the request for root comes back null, isFreeElsewhere returns false and the test fails. With a correct lock both answers are true. The variable loses its const for this, because it has to be reset.

Many places need the same question answered, namely whether another thread can have this lock now. I put it into one small template, isFreeElsewhere, which asks with getLockWithin on a separate thread and returns whether it got a lock. It has to be another thread, because the mutexes are recursive and the thread that holds them would always succeed. It is a template because Leaf and Node are different types, and both make getLockWithin public.

Background is the usual tool for a second thread here, but its action returns nothing, and its interface only tells whether the action is still running or has ended. An exception from getLockWithin would stay in its future, and a result variable would keep its initial false. A refusal by the operating system would then look like a lock held by somebody else. So the helper uses std::async directly and calls get, which returns the answer and rethrows an exception. The temporary lock is destroyed inside the lambda, on the thread that took it, as HandleLock requires, and before get returns.

The helper's limit is 5 milliseconds, the same value that the test of giving up already uses. A free lock should be granted on the first attempt, and a held lock costs only that short wait. Because the main thread itself holds or releases the lock before each of these questions, the expected answer does not depend on timing. Where other threads are involved, I ask about a free lock only after they have ended.

In the existing tree tests I keep the Background checks and add the limited question next to them. While first is locked, second and parent must be refused, and both must be free again after the release. While a leaf two levels down is locked, root and branch must be refused. For two trees, the other tree's leaf and root must be free while the first tree's root is refused. That last check also guards against an expectation that holds only because nothing is locked.

Those tests take their first lock with getLock. The opposite direction matters as well: a lock obtained through getLockWithin has to hold the tree just as firmly. For that I add a test with a root, two branches and one handle below each branch, all of type Node, so that they fit into one vector. Each of the five handles is locked within the limit in turn, all five must be refused to another thread, and all five must be free after the release. This includes the pair below different branches, which share only the root.

A limit is also supposed to mean waiting, and an implementation that tried once and returned null would pass every check of a refusal. The new test therefore holds root while another thread asks for the leaf with a limit of 30 seconds. The thread must still be blocked after the pause in isHeldUp, and taken must be false. Once root is released, the thread must end with taken true. Thirty seconds is far longer than the test needs the lock, and shorter than the 60 seconds that ends allows.

Nesting needs its own case, because each lock must undo exactly one acquisition. If the leaf is locked with getLock, and then the leaf and the root are locked again within the limit, releasing the inner two must leave both handles refused to other threads. An implementation that unlocked the root's mutex once too often would let another thread in there. The same test then starts with a limited lock, takes a blocking one inside it, and releases the limited one first, so that the order of release does not matter either.

There is one more way to leave something locked. A request that took the child's mutex first and then failed on its parent could keep the child's. So the main thread holds parent, another thread gives up on child, and the main thread then asks for child with a limit of 0 milliseconds. With the specified root-first order this succeeds. If the ended thread had kept the child's mutex, it would be refused. Releasing the parent's lock afterwards must still leave parent refused to other threads, because the child's lock covers it.

For contention I add a counting test with one thread that waits and one that may give up. The first increments shared 2000 times under getLock. The second makes 2000 attempts with a limit of 0, and increments shared and taken only when it gets the lock. I cannot predict how many attempts succeed, so the expectation is manyTimes plus taken: if 1500 succeed, shared must be 3500, and if none do, it must be 2000. Both plain integers are read after the Background objects are destroyed, so the reads are ordered after the writes. Afterwards all three handles must be free.

The test in which the handle and its parent are destroyed while the lock exists gets the same pair of questions about sibling, refused before the release and free after it. The chain shares ownership of its mutexes, so the answers do not depend on the parent object.

Only the tests change, and no existing check is dropped or relaxed. The two extra standard headers are future for std::async and vector for the list of handles. The refusals add a short wait each, and the tree test has the most with 25 of them, which comes to roughly an eighth of a second at 5 milliseconds each. That is a reasonable price for exercising the limit itself.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <vector>
 
 using TarnisTest::Background;
 using TarnisTest::Leaf;
@@ -24,6 +26,20 @@
 // Enough repetitions for a deadlock or lost update between two threads to have a real chance of
 // showing.
 constexpr int manyTimes = 2000;
+
+// How long a thread asks for a lock that it should get at once or not at all.
+constexpr std::chrono::milliseconds briefly{5};
+
+// Whether a thread other than the calling one gets the lock of `handle` within that time. It has
+// released the lock again when this returns. What getLockWithin throws is thrown here, so that an
+// error does not pass for a lock that somebody holds.
+template <class Handle>
+bool isFreeElsewhere(const Handle& handle)
+{
+    return std::async(std::launch::async,
+                      [&handle] { return handle.getLockWithin(briefly) != nullptr; })
+        .get();
+}
 
 } // namespace
 
@@ -39,6 +55,34 @@
     EXPECT_TRUE(other.isHeldUp());
     outer.reset();
     EXPECT_TRUE(other.ends());
+}
+
+TEST(HandleLock, TakenAgainWithinALimitIsReleasedOnItsOwn)
+{
+    Node root;
+    const auto leaf = makeChild<Leaf>(root);
+    auto outer = leaf->getLock();
+    auto inner = leaf->getLockWithin(briefly);
+    auto above = root.getLockWithin(briefly);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(above, nullptr);
+    inner.reset();
+    above.reset();
+    // The outer lock is still there, and covers both handles.
+    EXPECT_FALSE(isFreeElsewhere(root));
+    EXPECT_FALSE(isFreeElsewhere(*leaf));
+    outer.reset();
+    EXPECT_TRUE(isFreeElsewhere(root));
+    EXPECT_TRUE(isFreeElsewhere(*leaf));
+
+    // The other way round: the lock with the limit comes first and goes first.
+    auto limited = leaf->getLockWithin(briefly);
+    ASSERT_NE(limited, nullptr);
+    auto blocking = leaf->getLock();
+    limited.reset();
+    EXPECT_FALSE(isFreeElsewhere(*leaf));
+    blocking.reset();
+    EXPECT_TRUE(isFreeElsewhere(*leaf));
 }
 
 TEST(HandleLock, IsTakenWithinALimitWhereItIsFree)
@@ -62,7 +106,7 @@
 {
     Node root;
     const auto leaf = makeChild<Leaf>(root);
-    const auto lock = leaf->getLock();
+    auto lock = leaf->getLock();
     std::atomic<bool> taken{true};
     const Background other(
         [&] { taken = leaf->getLockWithin(std::chrono::milliseconds(5)) != nullptr; });
@@ -72,6 +116,48 @@
         [&] { taken = root.getLockWithin(std::chrono::milliseconds(5)) != nullptr; });
     EXPECT_TRUE(again.ends());
     EXPECT_FALSE(taken);
+    // Only this thread's lock was in the way: neither thread that gave up has kept anything.
+    lock.reset();
+    EXPECT_TRUE(isFreeElsewhere(root));
+    EXPECT_TRUE(isFreeElsewhere(*leaf));
+}
+
+TEST(HandleLock, IsTakenWithinALimitOnceItIsReleased)
+{
+    Node root;
+    const auto leaf = makeChild<Leaf>(root);
+    auto lock = root.getLock();
+    std::atomic<bool> taken{false};
+    // The limit is far longer than this thread keeps the lock, and shorter than ends waits.
+    const Background other(
+        [&] { taken = leaf->getLockWithin(std::chrono::seconds(30)) != nullptr; });
+    EXPECT_TRUE(other.isHeldUp());
+    EXPECT_FALSE(taken);
+    lock.reset();
+    EXPECT_TRUE(other.ends());
+    EXPECT_TRUE(taken);
+}
+
+TEST(HandleLock, TakenWithinALimitHoldsTheWholeTree)
+{
+    Node root;
+    const auto left = makeChild<Node>(root);
+    const auto right = makeChild<Node>(root);
+    const auto belowLeft = makeChild<Node>(*left);
+    const auto belowRight = makeChild<Node>(*right);
+    const std::vector<const Node*> tree{
+        &root, left.get(), right.get(), belowLeft.get(), belowRight.get()};
+    for (const Node* held : tree) {
+        auto lock = held->getLockWithin(briefly);
+        ASSERT_NE(lock, nullptr);
+        for (const Node* asked : tree) {
+            EXPECT_FALSE(isFreeElsewhere(*asked));
+        }
+        lock.reset();
+        for (const Node* asked : tree) {
+            EXPECT_TRUE(isFreeElsewhere(*asked));
+        }
+    }
 }
 
 TEST(HandleLock, TwoChildrenOfOneParentTakeTurns)
@@ -83,8 +169,12 @@
     // Siblings share a parent, so the second child's lock waits for the first child's lock.
     const Background other([&second] { second->getLock(); });
     EXPECT_TRUE(other.isHeldUp());
-    lock.reset();
-    EXPECT_TRUE(other.ends());
+    EXPECT_FALSE(isFreeElsewhere(*second));
+    EXPECT_FALSE(isFreeElsewhere(parent));
+    lock.reset();
+    EXPECT_TRUE(other.ends());
+    EXPECT_TRUE(isFreeElsewhere(*second));
+    EXPECT_TRUE(isFreeElsewhere(parent));
 }
 
 TEST(HandleLock, AGrandchildsLockHoldsTheRoot)
@@ -97,9 +187,13 @@
     const Background atTheBranch([&branch] { branch->getLock(); });
     EXPECT_TRUE(atTheRoot.isHeldUp());
     EXPECT_TRUE(atTheBranch.isHeldUp());
+    EXPECT_FALSE(isFreeElsewhere(root));
+    EXPECT_FALSE(isFreeElsewhere(*branch));
     lock.reset();
     EXPECT_TRUE(atTheRoot.ends());
     EXPECT_TRUE(atTheBranch.ends());
+    EXPECT_TRUE(isFreeElsewhere(root));
+    EXPECT_TRUE(isFreeElsewhere(*branch));
 }
 
 TEST(HandleLock, TheRootsLockHoldsItsDescendants)
@@ -128,6 +222,10 @@
         otherRoot.getLock();
     });
     EXPECT_TRUE(other.ends());
+    EXPECT_TRUE(isFreeElsewhere(*otherLeaf));
+    EXPECT_TRUE(isFreeElsewhere(otherRoot));
+    // The first tree is held all the while.
+    EXPECT_FALSE(isFreeElsewhere(oneRoot));
 }
 
 TEST(HandleLock, OfAChildThatWaitsForItsParentHoldsNothing)
@@ -144,6 +242,24 @@
     EXPECT_TRUE(upwards.ends());
 }
 
+TEST(HandleLock, OfAChildGivenUpForItsParentHoldsNothing)
+{
+    Node parent;
+    const auto child = makeChild<Leaf>(parent);
+    auto above = parent.getLock();
+    EXPECT_FALSE(isFreeElsewhere(*child));
+    // The thread that gave up has ended. Had it kept the child's own mutex, nobody could take the
+    // child any more.
+    auto below = child->getLockWithin(std::chrono::milliseconds(0));
+    EXPECT_NE(below, nullptr);
+    above.reset();
+    // The child's lock holds the parent without help from the parent's.
+    EXPECT_FALSE(isFreeElsewhere(parent));
+    below.reset();
+    EXPECT_TRUE(isFreeElsewhere(parent));
+    EXPECT_TRUE(isFreeElsewhere(*child));
+}
+
 TEST(HandleLock, ChildThenParentAndParentThenChildDoNotDeadlock)
 {
     Node parent;
@@ -189,6 +305,38 @@
     EXPECT_EQ(shared, 2 * manyTimes);
 }
 
+TEST(HandleLock, ProtectsWhatIsSharedWithAThreadThatMayGiveUp)
+{
+    Node parent;
+    const auto first = makeChild<Leaf>(parent);
+    const auto second = makeChild<Leaf>(parent);
+    int shared = 0;
+    // How often the thread that may give up got the lock. Only that thread writes it.
+    int taken = 0;
+    {
+        const Background waiting([&] {
+            for (int i = 0; i < manyTimes; ++i) {
+                const auto lock = first->getLock();
+                ++shared;
+            }
+        });
+        const Background givingUp([&] {
+            for (int i = 0; i < manyTimes; ++i) {
+                // No time to wait, so an attempt that meets the other thread's lock is given up.
+                if (const auto lock = second->getLockWithin(std::chrono::milliseconds(0))) {
+                    ++shared;
+                    ++taken;
+                }
+            }
+        });
+    }
+    // Both threads have ended with the block.
+    EXPECT_EQ(shared, manyTimes + taken);
+    EXPECT_TRUE(isFreeElsewhere(parent));
+    EXPECT_TRUE(isFreeElsewhere(*first));
+    EXPECT_TRUE(isFreeElsewhere(*second));
+}
+
 TEST(HandleLock, HoldsUntilItIsReleasedThoughItsHandleIsGone)
 {
     auto parent = std::make_unique<Node>();
@@ -201,8 +349,10 @@
     parent.reset();
     const Background other([&sibling] { sibling->getLock(); });
     EXPECT_TRUE(other.isHeldUp());
-    lock.reset();
-    EXPECT_TRUE(other.ends());
+    EXPECT_FALSE(isFreeElsewhere(*sibling));
+    lock.reset();
+    EXPECT_TRUE(other.ends());
+    EXPECT_TRUE(isFreeElsewhere(*sibling));
 }
 
 TEST(HandleLock, AChildsLockOrdersItsUseWithTheParentsInvalidation)
